The conversion window spells out the title, button and icon again at almost every message box. A failed step also has to show its message and then report failure in a separate statement. Rollback and RecoverInterrupted each repeat the same sequence of showing a restore result and comparing it with Restored. This makes it easy for a message's look or a step's return value to drift from the others. Please remove this repetition, so that the title of a failure or a notice is decided in one place. Texts, titles, icons and return values must stay exactly as they are.

The messages of this window come in two kinds. Failures carry the title "Ошибка!" and notices carry "Информация!". Nothing in the code states that rule. It can only be inferred by comparing the MessageBox calls, because each one passes its caption and its flags in full. There are six calls with the error title and two with the information title, and all of them use MB_OK.

The failure calls share a second habit. In RenameToOld and in the Failed case of convertRows, the message is followed by return false as a separate statement. The two statements always belong together, since a step that has just told the user it failed must also report failure. Written separately, they allow a new case to show its box and then fall through to the next case, or to return the wrong value.

The restore path has the same problem in another form. tellRestoreFailed takes a RestoreResult, returns silently for Restored and shows a text for the four failures, but it returns void. Rollback and RecoverInterrupted therefore each store the result, pass it to tellRestoreFailed, and then compare it with RestoreResult::Restored themselves. The switch has already made that distinction, so both callers only work it out a second time.

The switch also routes its texts through a const char* that starts as nullptr and is read after the switch. That is safe only while every enumerator either returns or assigns the pointer. If each case shows its own text and returns directly, the pointer is no longer needed, and neither is the comment that explains how it works.

So I want one small function for failures, tellFailure, which shows a text under "Ошибка!" and returns false. Returning false is deliberate, because it lets a failed step write its message and its answer as a single return statement. A void helper would remove the repeated caption but leave the pairing of message and result to each case, and that pairing is the more error-prone half.

One failure does not fit the plain pattern. When MoveToOld reports OldTableExists or OldMemoExists, the box has the error title but MB_ICONINFORMATION instead of MB_ICONERROR. It may look like a slip, but this is a refactoring and the icon is something the user sees, so I keep it. tellFailure therefore takes the icon as a second parameter that defaults to MB_ICONERROR, and only this case passes something else. That also makes the exception visible, whereas today it is buried at the end of a long call.

Notices get their own function, tellInformation, and it returns nothing. The two notices in convertRows lead to different results: Converted returns true, while Empty returns false because an empty source counts as a failure for the caller. A fixed return value would be wrong for one of them, so those return statements stay where they are. Merging both functions into one with a caption parameter would only bring the repeated captions back to the call sites.

tellRestoreFailed becomes tellRestoreResult and returns bool: true for Restored, and whatever tellFailure returns for the rest. The new name matters, because a function called tellRestoreFailed that returns true on success would read backwards. It has internal linkage, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow. After the switch I keep a final return false, because the compiler may otherwise warn that control can reach the end of a non-void function.

Take a rollback where PutOldBack returns OldTableBackFailed. Today text becomes "Не могу переименовать oldBASE.DBF обратно в BASE.DBF", the box appears with "Ошибка!" and MB_OK | MB_ICONERROR, and Rollback then compares the result with Restored and returns false. With the new code the matching case calls tellFailure with the same text, which produces the same caption and flags, and the false travels straight back through Rollback. For Restored, both versions show no box and return true.

Now take a move that ends in OldMemoExists. The present call fills %1 with "dbt", shows the warning under "Ошибка!" with MB_OK | MB_ICONINFORMATION, which is 0x40, and returns false. The new call builds the same text with the same arg expression and passes MB_ICONINFORMATION to tellFailure, so the flags are again 0x40 and the result is false. OldTableExists differs only in giving "dbf", as it does today.

The Empty case holds one more repetition: two complete sentences that differ only in the file name, oldBASE.DBF for Target::Default and BASE.DBF otherwise. I write the sentence once with %1 and fill in the name, which is how RenameToOld already handles the extension. For Target::DefaultMp the result is still "В BASE.DBF нет записей, ..." with the rest of the sentence unchanged. The words must be copied exactly, including the missing comma, since correcting wording is not part of this work.

Convert is the one place that ignores the value tellFailure returns. It shows kInterrupted after the rollback and later returns its own result variable, which is already false in that branch. Returning from there directly would skip the hide() that follows the block, so a plain call is right. The Stopped case in convertRows also stays silent, because Convert shows the interruption message for it.

I leave the texts themselves alone. Several end with the same words about the interrupted conversion, and the two aside messages differ only in DBF and DBT, so they could be assembled from fragments. But a full sentence at its case is easy to search for and to check against what the user sees. Only the Empty pair is long enough, and close enough to an existing pattern, to be worth merging.

No signature of TfmConverterDB changes, so the main window's use of the class is unaffected. A test should pin down exactly what must not move: for each outcome, the text, caption, flags and returned value. TScriptedMessageBoxPort records the first three, which makes that direct. The cases most worth covering are the existing old file with its information icon, the empty source for both targets, and a successful restore that asks nothing. Those are where a careless consolidation would show.

@@ -3,8 +3,9 @@
  * old table aside with RenameToOld and lets the engine copy the rows through convertRows. When
  * anything fails, it waits RollbackDelay and puts the old table back with Rollback. The progress
  * callback moves the bar, reads the Cancel flag set by the cancel button, the close box or Escape,
- * and serves the event loop at most every 40 ms. tellRestoreFailed turns a restore result into its
- * message for both Rollback and RecoverInterrupted.
+ * and serves the event loop at most every 40 ms. tellFailure and tellInformation hold the title of
+ * each kind of message; tellRestoreResult turns a restore result into its message and the answer of
+ * both Rollback and RecoverInterrupted.
  */
 #include "app/ConverterDB.h"
 
@@ -40,25 +41,38 @@
 
 const char kInterrupted[] = "Конвертация прерванна";
 
-// The message of a rollback step that failed.
-void tellRestoreFailed(db::TConversionFiles::RestoreResult result)
+// Shows a failure under the error title. Always false, so that a failed step tells its text and
+// gives its answer in one statement.
+bool tellFailure(const QString& text, unsigned icon = MB_ICONERROR)
+{
+    MessageBox(text, u("Ошибка!"), MB_OK | icon);
+    return false;
+}
+
+// Shows a notice under the information title; what it means for the conversion is the caller's to say.
+void tellInformation(const QString& text)
+{
+    MessageBox(text, u("Информация!"), MB_OK | MB_ICONINFORMATION);
+}
+
+// True for Restored, which shows nothing; a rollback step that failed shows its own text and gives
+// false.
+bool tellRestoreResult(db::TConversionFiles::RestoreResult result)
 {
     using R = db::TConversionFiles::RestoreResult;
-    // Restored returns before any message; every failing step picks its own text under the same
-    // error title.
-    const char* text = nullptr;
     switch (result) {
-    case R::Restored: return;
+    case R::Restored:
+        return true;
     case R::NewTableAsideFailed:
-        text = "Не удаётся переименовать файл 'BASE.DBF' в 'BASE_del ([date]).DBF'! Конвертация прерванна.";
-        break;
+        return tellFailure(u("Не удаётся переименовать файл 'BASE.DBF' в 'BASE_del ([date]).DBF'! Конвертация прерванна."));
     case R::NewMemoAsideFailed:
-        text = "Не удаётся переименовать файл 'BASE.DBT' в 'BASE_del ([date]).DBT'! Конвертация прерванна.";
-        break;
-    case R::OldTableBackFailed: text = "Не могу переименовать oldBASE.DBF обратно в BASE.DBF"; break;
-    case R::OldMemoBackFailed: text = "Не могу переименовать oldBASE.DBT обратно в BASE.DBT"; break;
-    }
-    MessageBox(u(text), u("Ошибка!"), MB_OK | MB_ICONERROR);
+        return tellFailure(u("Не удаётся переименовать файл 'BASE.DBT' в 'BASE_del ([date]).DBT'! Конвертация прерванна."));
+    case R::OldTableBackFailed:
+        return tellFailure(u("Не могу переименовать oldBASE.DBF обратно в BASE.DBF"));
+    case R::OldMemoBackFailed:
+        return tellFailure(u("Не могу переименовать oldBASE.DBT обратно в BASE.DBT"));
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +172,7 @@
         // Rollback's result is dropped: a failing step has already been told, the interruption
         // message follows, and Convert returns false either way.
         Rollback();
-        MessageBox(u(kInterrupted), u("Ошибка!"), MB_OK | MB_ICONERROR);
+        tellFailure(u(kInterrupted));
     }
     hide();
     return result;
@@ -174,39 +188,33 @@
     case R::Moved:
         return true;
     case R::NoTable:
-        MessageBox(u("файл BASE.DBF не найден! Конвертация прерванна."), u("Ошибка!"), MB_OK | MB_ICONERROR);
-        return false;
+        return tellFailure(u("файл BASE.DBF не найден! Конвертация прерванна."));
+    // The one failure shown with the information icon: the user's own file stands in the way.
     case R::OldTableExists:
     case R::OldMemoExists:
-        MessageBox(u("Внимание! В каталоге уже существует файл oldBase.%1, программа не имеет права удалять его, т.к. "
-                     "возможно там важные данные. Переименуйте или удалите его самостоятельно, убедившись в его "
-                     "ненадобности! Конвертация прерванна.")
-                       .arg(result == R::OldTableExists ? QStringLiteral("dbf") : QStringLiteral("dbt")),
-                   u("Ошибка!"), MB_OK | MB_ICONINFORMATION);
-        return false;
+        return tellFailure(
+            u("Внимание! В каталоге уже существует файл oldBase.%1, программа не имеет права удалять его, т.к. "
+              "возможно там важные данные. Переименуйте или удалите его самостоятельно, убедившись в его "
+              "ненадобности! Конвертация прерванна.")
+                .arg(result == R::OldTableExists ? QStringLiteral("dbf") : QStringLiteral("dbt")),
+            MB_ICONINFORMATION);
     case R::Failed:
         break;
     }
-    MessageBox(u("Не удаётся переименовать файл BASE.DBF в oldBASE.DBF! Конвертация прерванна."), u("Ошибка!"),
-               MB_OK | MB_ICONERROR);
-    return false;
+    return tellFailure(u("Не удаётся переименовать файл BASE.DBF в oldBASE.DBF! Конвертация прерванна."));
 }
 
 // True only for Restored; any other result has already been shown.
 bool TfmConverterDB::Rollback()
 {
-    const auto result = engine_.PutOldBack();
-    tellRestoreFailed(result);
-    return result == db::TConversionFiles::RestoreResult::Restored;
+    return tellRestoreResult(engine_.PutOldBack());
 }
 
 // Static and needing no window, so it can run before the journal opens; it shares Rollback's
 // messages.
 bool TfmConverterDB::RecoverInterrupted(const QString& databaseFolder)
 {
-    const auto result = db::TJournalConverter::RecoverInterrupted(databaseFolder);
-    tellRestoreFailed(result);
-    return result == db::TConversionFiles::RestoreResult::Restored;
+    return tellRestoreResult(db::TJournalConverter::RecoverInterrupted(databaseFolder));
 }
 
 bool TfmConverterDB::ConvertToDefault(int source)
@@ -252,19 +260,17 @@
     pbProgress->setValue(0);
     switch (engine_.ConvertRows(target, source, progress)) {
     case Rows::Converted:
-        MessageBox(u("Конвертация Базы Данных успешно завершена!"), u("Информация!"), MB_OK | MB_ICONINFORMATION);
+        tellInformation(u("Конвертация Базы Данных успешно завершена!"));
         return true;
     // An empty source counts as failure, so Convert puts the old table back. The wording names
     // oldBASE.DBF for Default and BASE.DBF otherwise.
     case Rows::Empty:
-        MessageBox(target == Target::Default
-                       ? u("В oldBASE.DBF нет записей, просто удалите этот файл чтобы при следующем запуске база создалась автоматически.")
-                       : u("В BASE.DBF нет записей, просто удалите этот файл чтобы при следующем запуске база создалась автоматически."),
-                   u("Информация!"), MB_OK | MB_ICONINFORMATION);
+        tellInformation(
+            u("В %1 нет записей, просто удалите этот файл чтобы при следующем запуске база создалась автоматически.")
+                .arg(target == Target::Default ? QStringLiteral("oldBASE.DBF") : QStringLiteral("BASE.DBF")));
         return false;
     case Rows::Failed:
-        MessageBox(u("произошла ошибка при конвертации БД"), u("Ошибка!"), MB_OK | MB_ICONERROR);
-        return false;
+        return tellFailure(u("произошла ошибка при конвертации БД"));
     // A cancel shows nothing here; Convert shows the interruption message after the rollback.
     case Rows::Stopped:
         break;
